A property list saved as UTF-16 is refused even when it is a sound XML user dictionary, because the reader only understands UTF-8 bytes. A document that starts with a UTF-16 byte order mark, in either byte order, should give its entries like the same list in UTF-8. Broken UTF-16 should still be refused as malformed.

Today readPlistXml hands the caller's bytes straight to Reader, which walks them one char at a time from m_p to m_end. That only suits an encoding in which markup characters are single bytes. XML may also be stored in UTF-16 with a byte order mark, and such a document starts with FF or FE rather than '<', so Reader probably rejects it at once as malformed. The user then sees a refusal for a file with nothing wrong in it.

I want to convert before parsing instead of teaching Reader about two-byte units. Reader's cursor is built on char pointers, and a wide variant would complicate the path that UTF-8 lists take. The codec already offers decodeStrict and encodeUnicode, so readPlistXml can cut off the mark, decode the rest and give Reader a UTF-8 copy. The cost is extra memory for UTF-16 input only; other input still goes to Reader uncopied. I rely on the mark alone and do not guess at UTF-16 without one.

The copy must outlive the Reader, so it is a local that lives until read returns. The entries hold QString values and therefore do not depend on it. The comment on the constructor says the pointers go into the caller's bytes, which is no longer always true, so it needs new wording. If decodeStrict refuses the bytes, no entry is known yet, so a default PlistXmlError fits: Malformed with index 0, and only when error is not null. NotUtf8 would be misleading there. readUserDictionaryPlist is probably the way in for these files, and it still has to be checked that it passes UTF-16 bytes on unchanged.

Take <array/> in little-endian UTF-16 with its mark, 18 bytes starting FF FE 3C 00. At present Reader receives all 18 bytes and meets FF first. With the conversion it receives the 8 bytes of <array/>, which should read as a list of zero entries. With the mark FE FF, the same text in big-endian order gives the same 8 bytes. Tests should pin both byte orders with a kana phrase, compare them with the UTF-8 result, and check that a lone surrogate after the mark gives nullopt with Malformed.

@@ -60,8 +60,8 @@
 // reader then stops, and m_error says why.
 class Reader {
 public:
-    // A cursor and an end pointer into the caller's bytes, which readPlistXml keeps alive for the
-    // Reader's whole life.
+    // A cursor and an end pointer into the caller's bytes or a UTF-8 copy of them; readPlistXml
+    // keeps either alive for the Reader's whole life.
     explicit Reader(QByteArrayView xml) : m_p(xml.data()), m_end(xml.data() + xml.size()) {}
 
     std::optional<std::vector<PlistEntry>> read(PlistXmlError *error) {
@@ -444,6 +444,21 @@
 } // namespace
 
 std::optional<std::vector<PlistEntry>> readPlistXml(QByteArrayView xml, PlistXmlError *error) {
+    // A UTF-16 document is known by its byte order mark, which no UTF-8 text can start with. It is
+    // read through a UTF-8 copy, since the Reader looks at single bytes.
+    const bool littleEndian = xml.startsWith("\xFF\xFE");
+    if (littleEndian || xml.startsWith("\xFE\xFF")) {
+        const std::optional<QString> text = decodeStrict(
+            xml.sliced(2), littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be);
+        if (!text) {
+            // Nothing is parsed yet, so there is no entry to name.
+            if (error)
+                *error = PlistXmlError();
+            return std::nullopt;
+        }
+        const QByteArray utf8 = encodeUnicode(*text, TextEncoding::Utf8);
+        return Reader(utf8).read(error);
+    }
     return Reader(xml).read(error);
 }
 
